On a large tree, `brownian_tree_threshold` can ignore a user interrupt for a very long time. It looks for one only before simulations 0, 64, 128 and so on, however many branches each simulation has to draw. A call with millions of edges and a few dozen simulations looks once, at the start, and then runs to the end.

An interrupt should be noticed after a bounded number of normal draws, even partway through a simulation. The existing checks between simulations should stay. The states for a given random stream must not change, and `BrownianTree::simulate` must keep its signature and results.

The loop in `brownian_tree_threshold` calls `interrupt.every(static_cast<std::uint64_t>(s), 63)` before each simulation. `Interrupt::every` calls `check()` when the masked bits of the counter are all zero, so the check runs for s = 0, 64, 128 and onwards. The counter is the simulation index, and the cost of one simulation plays no part in it. Each `tree.simulate` call draws one normal for every child it reaches from the root, so the work between two checks grows in proportion to the size of the tree.

A concrete case shows how far this goes. A rooted binary tree with 1,000,001 tips has 2,000,000 edges, so 50 simulations take 100,000,000 draws. Under the present lines, `check()` runs once, at s = 0, before any draw is made. Since s never reaches 64, an interrupt that arrives a moment later is not seen by this loop at all. For a small tree of 4 edges the same interval means only 256 draws, which is perfectly responsive.

The simplest remedy would be to shrink the mask, or to derive it from the number of nodes. That helps when there are many simulations, but the finest it can do is one check per simulation. With `nsim` equal to 1 the only check would still come before the first draw, and on a very large tree a single simulation is itself the long wait. The check therefore has to be reachable from inside the walk.

`BrownianTree::simulate` receives no `Interrupt`, and it is a public member with another user: stream.cpp calls `tree.simulate(rng, node_values.data(), stack)`. Changing its parameters would mean touching the class declaration and that call, for a need that belongs to the threshold routine. I prefer to move the walk into a file-local template, `walk_from_root`, which takes a callable to run after each draw. `simulate` passes an empty lambda, and the threshold loop passes an object that polls. Writing a second copy of the loop would also work, but the order of draws is part of the result, and two copies could drift apart.

The unit to count is the draw, and not the popped node. A star tree has one internal node with all the tips under it, so a check per popped node would run once and then leave the whole inner loop uncovered. Counting inside the loop over children covers star trees, ladders and balanced trees alike. The extra cost per draw is an increment and a mask test, which should be small beside generating a normal deviate, and the virtual `check()` is reached only when the mask test succeeds.

I settle on a check every 65536 draws, expressed as the mask `0xFFFF` so that it goes through the same `Interrupt::every`. The counter is incremented before it is tested, so the first check from the walk comes right after draw 65536 and not after the first draw. The count belongs to a `DrawPoll` object created once per call, outside the simulation loop. If it restarted with each simulation, a tree of 40,000 edges would never reach the interval, and it would depend wholly on the check between simulations.

The check on `s` stays as it is. It guarantees a look at the start of the call, and it covers work that the draw counter does not measure, namely the cut in `threshold_states`, which goes over all the tip values of each column. With a small tree the simulations make few draws, and the check every 64 simulations is then the more frequent one. For the 4-edge tree and 128 simulations, both the present and the new code call `check()` twice, at s = 0 and s = 64, because 512 draws never reach 65536.

For the large example, the new code still checks at s = 0, and the walk adds one check per 65536 draws. The 100,000,000 draws contain 1525 full intervals, so `check()` runs 1526 times in total where it runs once today. An interrupt is then noticed after at most 65536 further draws, plus any thresholding that falls in between.

The states must be identical for the same random stream. The walk keeps the initial fill with zeros, the single draw per child in row order, and the stack that pops the last-pushed child first. A fresh `StandardNormal` is still built for each simulation from the same `rng`. Polling takes no draw from `Rng`, so the sequence of normals and the node each one reaches are the same as before. The value at a child is also still computed from the same expression.

Throwing from the middle of a walk needs a moment's thought. `check()` signals an interrupt by throwing, and at that point `values`, `work`, `stack` and `states` are all local vectors that unwind normally. The caller receives the exception and no partly filled result. Some draws have been consumed from the generator by then, but that is already so when the check at s = 64 throws today. The polling also happens on the calling thread, as the contract for host services requires.

The tests should use an `Interrupt` that counts its calls and an `Rng` that counts its draws, with no `norm_function`, so that every draw passes through `rnorm`. A star tree with 70,000 tips and one simulation should give two checks, where the present code gives one. If the second check throws, exactly 65536 draws should have been made. A star with 40,000 tips and two simulations should also give two checks, the second of them after 25,536 draws of the second simulation, which pins down that the count carries over.

Two more tests guard what must not move. One compares the states with those obtained by calling `simulate` and `threshold_states` directly on the same tree with an equally seeded generator, which shows that both users of the walk agree. The other keeps the 4-edge tree with 128 simulations at exactly two checks, so that small trees do not start polling more often. I also include `<cstdint>` directly, since the new counter and mask rely on `std::uint64_t`.

@@ -1,13 +1,62 @@
 // Brownian simulation from the root and the threshold into binary states.
 // Edge ids are 1-based on input; nodes are 0-based inside.
+// A threshold call polls for interrupts between simulations and, on large trees, inside them.
 #include "d/thresholds.h"
 #include "core/allocation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tarnwick::d {
+
+namespace {
+
+// Mask for Interrupt::every: one poll per 2^16 = 65536 normal draws.
+constexpr std::uint64_t kDrawPollMask = 0xFFFF;
+
+// Polls for an interrupt by the number of normals drawn. One object serves all simulations of a
+// call, so the count carries over from one simulation to the next.
+class DrawPoll {
+public:
+    explicit DrawPoll(Interrupt& interrupt) : interrupt_(interrupt) {}
+    // Counts first, so the first poll follows draw 65536 and not draw 1.
+    void operator()() { interrupt_.every(++drawn_, kDrawPollMask); }
+
+private:
+    Interrupt& interrupt_;
+    std::uint64_t drawn_ = 0;
+};
+
+// The walk behind every simulation. `after_draw` runs once after each normal draw; it may throw
+// to abandon the walk, and must not draw from `rng` itself.
+template <typename AfterDraw>
+void walk_from_root(const BrownianTree& tree, Rng& rng, double* values, std::vector<int>& stack,
+                    AfterDraw& after_draw) {
+    StandardNormal normal(rng);
+    // The root keeps 0. Nodes off the root's subtree are never written, so the fill keeps stale
+    // values out of them.
+    std::fill(values, values + tree.n_nodes, 0.0);
+    stack.clear();
+    stack.push_back(tree.root);
+    while (!stack.empty()) {
+        const int v = stack.back();
+        stack.pop_back();
+        for (std::size_t k = tree.child_ptr[v]; k < tree.child_ptr[v + 1]; ++k) {
+            const int c = tree.children[k];
+            // One normal is drawn per child, in row order. The stack pops the last-pushed child
+            // first, and that order fixes which draw reaches which node.
+            values[c] = values[v] + tree.step_sd[k] * normal();
+            // Called per child and not per popped node, so a node with very many children is
+            // covered too.
+            after_draw();
+            if (tree.has_children(c)) stack.push_back(c);
+        }
+    }
+}
+
+}  // namespace
 
 void require_state1_share(double q) {
     // Written as a negated range test, so NaN fails and throws.
@@ -50,23 +99,9 @@
 }
 
 void BrownianTree::simulate(Rng& rng, double* values, std::vector<int>& stack) const {
-    StandardNormal normal(rng);
-    // The root keeps 0. Nodes off the root's subtree are never written, so the fill keeps stale
-    // values out of them.
-    std::fill(values, values + n_nodes, 0.0);
-    stack.clear();
-    stack.push_back(root);
-    while (!stack.empty()) {
-        const int v = stack.back();
-        stack.pop_back();
-        for (std::size_t k = child_ptr[v]; k < child_ptr[v + 1]; ++k) {
-            const int c = children[k];
-            // One normal is drawn per child, in row order. The stack pops the last-pushed child
-            // first, and that order fixes which draw reaches which node.
-            values[c] = values[v] + step_sd[k] * normal();
-            if (has_children(c)) stack.push_back(c);
-        }
-    }
+    // There is no interrupt to poll here; the caller polls between simulations if it needs to.
+    auto no_poll = [] {};
+    walk_from_root(*this, rng, values, stack, no_poll);
 }
 
 std::vector<int> brownian_tree_threshold(const EdgeMatrix& edge, int n_tip, int nsim, double q,
@@ -114,9 +149,12 @@
     std::vector<double> values(static_cast<std::size_t>(n_nodes));
     std::vector<double> work;
     std::vector<int> stack;
+    DrawPoll draw_poll(interrupt);
     for (int s = 0; s < nsim; ++s) {
+        // This poll bounds the wait on small trees, where the cuts weigh as much as the draws.
+        // On large trees draw_poll looks for an interrupt within the simulation as well.
         interrupt.every(static_cast<std::uint64_t>(s), 63);
-        tree.simulate(rng, values.data(), stack);
+        walk_from_root(tree, rng, values.data(), stack, draw_poll);
         // Simulation s fills column s, at offset s * rows.
         threshold_states(values.data(), rows, q, work, states.data() + s * rows);
     }
